The page view tests look at only a row or two after the page moves. A page whose middle rows still show lines of the previous page would pass, and so would one whose title number disagrees with the cursor. Check the complete page against the script after page moves by Down, the page keys and stepping. Also cover a script of several full pages read to its end, short lines replacing long ones, execution and breakpoint colours across a page turn, and paging inside a nested window and in the outer window after it closes. Every existing check stays.

The checks after a page move are samples. In the test with 24 lines, the page turns on the 23rd Down, and the test then reads row 2, row 3 and row 4. Those rows tell me where the page starts and that one row under the script's end is blank. They say nothing about rows 5 to 24, which is most of what the user sees.

The check after Ctrl-PgDn in the 61-line script is thinner still. It compares `page_top` with `60 - 25 + 3` and `cursor_line` with 60, and both are fields of the window record rather than anything on the screen. If the record were right and the drawing wrong, those two lines would still pass. The check of `page_top` after PgUp has the same limit.

This matters because the page view keeps the texts of the page's lines: `screen.h` declares `forget_page_text` to drop them when a window opens or closes. Whatever the kept texts are used for, a mistake there would probably show as a stale row somewhere in the page. A sample of the top rows is badly placed to catch that.

So I want one check that takes the script text and compares the complete page with it. `expect_page_of` splits the script at its newlines and walks the rows between the title and the bottom line of the current window. For each row it works out the line index from `page_top`. The helper `shown` gives the expected 80 characters: the line cut at 80 columns and padded with blanks, or an empty row past the end of the script.

The same function checks the title number. The first script line sits on row 2 of the window and counts as line 1, so the number has to be `page_top + cursor_y - 1`. With `page_top` 22 and the cursor on row 3 that gives 24, which is the "Line 0024" that the 24-line test already expects. Tying the number to the page and the cursor means that each page check also covers the title.

I could instead add more `row(n).substr(...)` lines to each test. That would repeat the expected texts by hand, and each test would still sample. Comparing with `numbered` scripts through one function is shorter and leaves no row out. The existing row checks stay, because they state literal texts and do not depend on the helper's arithmetic.

Take the 24-line script after the page turn and suppose that row 12 still holds "LET V1 = 11" from the first page. Today the test reads rows 2, 3 and 4, finds 23, 24 and a blank row, and passes. With the page check, row 12 stands for index 22 + 12 - 2 = 32, which is past the last index 23. The expected text is 80 blanks, and the comparison fails and names the row.

For whole pages I choose 67 lines. The first page holds indices 0 to 22, the second 22 to 44 and the third 44 to 66, so every page is full and the last one ends exactly on the last line. That avoids assuming how PgDn treats a last page that is only partly filled. Two PgDn keys give `page_top` 22 and 44 without a beep, and a third beeps once and stays. PgUp then goes back through 22 to 0. At each turn I also compare the shared row, taken from the screen before the key, with its new place.

The same script serves the Down key. After each of the 66 moves `cursor_line` has to equal the number of moves, and `page_top` is 0 up to line 22, 22 up to line 44, and 44 after that. The cursor ends on row 24 of a full last page, so one more Down beeps and `cursor_line` stays 66.

Numbered lines are nearly equal in length, so they hardly test whether the rest of a row is cleared. A separate script therefore has 22 lines of 100 characters followed by 23 short ones. After PgDn, rows 2 to 23 change from 80 letters to texts such as "B23" followed by blanks, and any remainder of the long line shows up. Ctrl-PgUp then covers the opposite direction, where the long lines return.

Text alone does not cover the colours. I put a breakpoint on index 22, the line that the first two pages share, while index 0 is the line that executes next. On the first page row 2 has 0x71 and row 24 has 0x9F. After PgDn the breakpoint line is on row 2 with 0x9F, and the other rows have the plain 0x1F. PgUp has to restore the first picture. I read columns 1 and 80 because the attribute covers the full row.

A nested window needs its own case, since its page has fewer rows. I take its turn from its own `top` and `bottom`: with 25 rows from row 1 the formula gives 22, as for the main window. The inner script sets V2 instead of V1, so a line from the wrong script cannot match by accident. Rows 1 and 2 lie above the inner window and have to stay as they are while it pages. I assume that the cursor row counts from the window's top here as well, because `con_gotoxy` is window-relative.

Closing the inner window is the moment when kept texts of the wrong script would do harm. The outer window is therefore turned to its second page before the inner one opens. After `close_window` its `page_top` has to be 22 still, and its rows have to match its own script. One PgUp then makes it draw its first page, which is where a leftover inner line would appear.

The helper must not pass by comparing nothing, so it asserts that the window has at least two rows between its title and its bottom line. The legend is compared in the tests of the main window, where it belongs on row 25, and not in the helper, which also serves nested windows. Loops carry a `SCOPED_TRACE`, so that a failure tells which turn or which line it belongs to. Nothing outside the tests has to change for any of this.

@@ -11,6 +11,37 @@
 
 // Columns 2 to 10 of a title line: "Line " and four digits.
 static std::string line_no(const std::string& r) { return r.substr(1, 9); }
+
+// Line `line` of a script, counted from 0, as its row has to show it: cut at 80 columns and the
+// rest of the row blank. A line past the end of the script is an empty row.
+static std::string shown(const std::vector<std::string>& lines, size_t line) {
+    std::string text = line < lines.size() ? lines[line].substr(0, 80) : std::string();
+    text.resize(80, ' ');
+    return text;
+}
+
+// Compares the whole page of the current window with the script it was opened on: every row between
+// the title and the bottom line, and the number in the title, which counts the cursor's line from 1.
+static void expect_page_of(const std::string& script) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, end; (end = script.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(script.substr(at, end - at));
+    const ScriptWindow& w = current_window();
+    ASSERT_GT(w.bottom, w.top + 2);
+    for (int y = w.top + 1; y < w.bottom; ++y) {
+        size_t line = static_cast<size_t>(w.page_top + y - w.top - 1);
+        EXPECT_EQ(row(y), shown(lines, line)) << "row " << y;
+    }
+    char number[24];
+    snprintf(number, sizeof number, "Line %04d", static_cast<int>(w.page_top + w.cursor_y - 1));
+    EXPECT_EQ(line_no(row(w.top)), number);
+}
+
+// The attribute of a row, read at both its ends.
+static void expect_row_attr(int y, uint8_t attr) {
+    EXPECT_EQ(attr_at(1, y), attr) << "row " << y;
+    EXPECT_EQ(attr_at(80, y), attr) << "row " << y;
+}
 
 // Strings count from 0 and screen columns from 1, so substr(33, 13) is columns 34 to 46. The rest
 // of the row is line characters, except for the number on the left and the five-character quiet
@@ -57,7 +88,8 @@
 }
 
 TEST_F(PageTest, ScriptOfTwentyFourLinesPagesWithOneSharedLine) {
-    open(numbered(24));
+    const std::string script = numbered(24);
+    open(script);
     EXPECT_EQ(row(24).substr(0, 11), "LET V1 = 23");
     for (int i = 0; i < 22; ++i) press(KEY_DOWN);
     EXPECT_EQ(win().cursor_y, 24);
@@ -65,6 +97,7 @@
     EXPECT_EQ(row(2).substr(0, 11), "LET V1 = 23");
     EXPECT_EQ(row(3).substr(0, 11), "LET V1 = 24");
     EXPECT_EQ(row(4), std::string(80, ' '));
+    expect_page_of(script);
     EXPECT_EQ(win().cursor_y, 3);
     EXPECT_EQ(line_no(row(1)), "Line 0024");
 
@@ -72,6 +105,7 @@
     // 3 and is now on 2.
     press(KEY_CTRL_PGUP);
     EXPECT_EQ(row(2).substr(0, 10), "LET V1 = 1");
+    expect_page_of(script);
     EXPECT_EQ(win().cursor_y, 2);
     EXPECT_EQ(line_no(row(1)), "Line 0001");
     for (int i = 0; i < 22; ++i) press(KEY_DOWN);
@@ -86,7 +120,8 @@
 // The script has 61 lines. "LET V1 = 1" ends in column 10, and the line reached by PgDn is one
 // character longer, so the column is kept there.
 TEST_F(PageTest, PageKeysKeepTheRowAndClampTheColumn) {
-    open(numbered(60) + "X\n");
+    const std::string script = numbered(60) + "X\n";
+    open(script);
     press(KEY_END);
     EXPECT_EQ(win().cursor_x, 10);
     press(KEY_PGDN);
@@ -98,12 +133,15 @@
     // The last page puts the last line, index 60, on the last row: with page_top 38 it is on row
     // 60 - 38 + 2 = 24.
     EXPECT_EQ(win().page_top, 60 - 25 + 3);
+    expect_page_of(script);
+    EXPECT_EQ(row(25), KEY_LEGEND);
     EXPECT_EQ(win().cursor_line, 60);
     EXPECT_EQ(win().cursor_x, 1);      // the last line "X" has one character
     press(KEY_PGUP);
     // PgUp moves by 22 lines from where the page is, giving 16, not a multiple of 22. The last row
     // then shows index 38, which is "LET V1 = 39".
     EXPECT_EQ(win().page_top, 38 - 22);
+    expect_page_of(script);
     press(KEY_CTRL_END);
     EXPECT_EQ(win().cursor_y, 24);
     EXPECT_EQ(win().cursor_x, 11);      // "LET V1 = 39"
@@ -111,6 +149,97 @@
     EXPECT_EQ(win().cursor_x, 1);
     press(KEY_CTRL_HOME);
     EXPECT_EQ(win().cursor_line, win().page_top);
+}
+
+// 67 lines make three full pages, from index 0, 22 and 44, so the last page ends exactly on the
+// last line. The shared row is read from the screen before each key and looked for at the other
+// end of the page after it.
+TEST_F(PageTest, PageKeysShowEveryLineOfThreeFullPages) {
+    const std::string script = numbered(67);
+    open(script);
+    expect_page_of(script);
+    mark_beeps();
+    for (int top : {22, 44}) {
+        SCOPED_TRACE(top);
+        const std::string shared = row(24);
+        press(KEY_PGDN);
+        EXPECT_EQ(win().page_top, top);
+        EXPECT_EQ(row(2), shared);
+        EXPECT_EQ(row(25), KEY_LEGEND);
+        expect_page_of(script);
+    }
+    EXPECT_EQ(row(24).substr(0, 11), "LET V1 = 67");
+    EXPECT_EQ(beeps_since_mark(), 0);
+    press(KEY_PGDN);                       // the last line is in view already
+    EXPECT_EQ(beeps_since_mark(), 1);
+    EXPECT_EQ(win().page_top, 44);
+    expect_page_of(script);
+    for (int top : {22, 0}) {
+        SCOPED_TRACE(top);
+        const std::string shared = row(2);
+        press(KEY_PGUP);
+        EXPECT_EQ(win().page_top, top);
+        EXPECT_EQ(row(24), shared);
+        expect_page_of(script);
+    }
+    EXPECT_EQ(beeps_since_mark(), 1);
+}
+
+// Down moves by one line also where the page turns: the shared line is then on row 2 and the
+// cursor on row 3.
+TEST_F(PageTest, DownVisitsEveryLineAcrossPageTurns) {
+    const std::string script = numbered(67);
+    open(script);
+    mark_beeps();
+    for (int line = 1; line < 67; ++line) {
+        SCOPED_TRACE(line);
+        press(KEY_DOWN);
+        EXPECT_EQ(win().cursor_line, line);
+        EXPECT_EQ(win().page_top, line <= 22 ? 0 : line <= 44 ? 22 : 44);
+        expect_page_of(script);
+    }
+    EXPECT_EQ(beeps_since_mark(), 0);
+    EXPECT_EQ(win().cursor_y, 24);
+    press(KEY_DOWN);                       // the last page is full: no empty row to step onto
+    EXPECT_EQ(beeps_since_mark(), 1);
+    EXPECT_EQ(win().cursor_line, 66);
+}
+
+// Rows 2 to 23 hold lines longer than the screen on the first page and three characters on the
+// second, so whatever a row keeps of its old line shows.
+TEST_F(PageTest, PagingLeavesNothingOfALongerLineBehind) {
+    std::string script;
+    for (int i = 0; i < 22; ++i) script += std::string(100, 'a') + "\n";
+    for (int i = 22; i < 45; ++i) script += "B" + std::to_string(i) + "\n";
+    open(script);
+    expect_page_of(script);
+    press(KEY_PGDN);
+    EXPECT_EQ(win().page_top, 22);
+    expect_page_of(script);
+    press(KEY_CTRL_PGUP);
+    EXPECT_EQ(win().page_top, 0);
+    expect_page_of(script);
+}
+
+// The breakpoint is on index 22, the line that both pages show: on row 24 of the first and on row 2
+// of the second, where the execution line was before.
+TEST_F(PageTest, LineColoursStayWithTheirLinesWhenThePageTurns) {
+    open(numbered(67));
+    BreakpointTable[1].line = 22;
+    snprintf(BreakpointTable[1].file_name, sizeof BreakpointTable[1].file_name, "%s",
+             win().file_name);
+    draw_page();
+    expect_row_attr(2, 0x71);
+    for (int y = 3; y <= 23; ++y) expect_row_attr(y, 0x1F);
+    expect_row_attr(24, 0x9F);
+    press(KEY_PGDN);
+    expect_row_attr(2, 0x9F);
+    for (int y = 3; y <= 24; ++y) expect_row_attr(y, 0x1F);
+    press(KEY_PGUP);
+    expect_row_attr(2, 0x71);
+    for (int y = 3; y <= 23; ++y) expect_row_attr(y, 0x1F);
+    expect_row_attr(24, 0x9F);
+    clear_breakpoint_slot(1);
 }
 
 // The beeps are counted from a single mark: one for Left and one for Up at the start of the
@@ -200,13 +329,15 @@
 // row 24, so the page moves first: page_top becomes 22 - 1 = 21, which keeps the line just
 // executed in view on row 2 with the next one on row 3.
 TEST_F(PageTest, SteppingMovesThePageWhenTheLineReachesTheLastRow) {
-    open(numbered(40));
+    const std::string script = numbered(40);
+    open(script);
     for (int i = 0; i < 21; ++i) press(KEY_F7);
     EXPECT_EQ(win().exec_line, 21);
     EXPECT_EQ(win().page_top, 0);
     EXPECT_EQ(attr_at(1, 23), 0x71);
     press(KEY_F7);                          // line 23 would be on row 24
     EXPECT_EQ(win().page_top, 21);
+    expect_page_of(script);
     EXPECT_EQ(row(2).substr(0, 11), "LET V1 = 22");
     EXPECT_EQ(row(3).substr(0, 11), "LET V1 = 23");
     EXPECT_EQ(attr_at(1, 3), 0x71);
@@ -263,6 +394,35 @@
     EXPECT_EQ(memcmp(before.data(), after.data(), before.size() * sizeof(Cell)), 0);
 }
 
+// The inner window has its title on row 3, so its page is shorter and turns by its own height. The
+// two scripts set different variables, so that a line of the wrong one cannot pass. The outer
+// window is on its second page meanwhile and has to be found there again.
+TEST_F(PageTest, NestedWindowPagesInsideItsOwnRows) {
+    const std::string outer = numbered(67);
+    std::string inner;
+    for (int i = 1; i <= 50; ++i) inner += "LET V2 = " + std::to_string(i) + "\n";
+    open(outer);
+    press(KEY_PGDN);
+    open(inner, "NESTED", 3, "N.TVL");
+    const std::string above[] = {row(1), row(2)};
+    expect_page_of(inner);
+    const int turn = win().bottom - win().top - 2;   // one line is shared
+    for (int top : {turn, 0}) {
+        SCOPED_TRACE(top);
+        press(top > 0 ? KEY_PGDN : KEY_PGUP);
+        EXPECT_EQ(win().page_top, top);
+        expect_page_of(inner);
+        EXPECT_EQ(row(1), above[0]);
+        EXPECT_EQ(row(2), above[1]);
+    }
+    close_window();
+    EXPECT_EQ(win().page_top, 22);
+    expect_page_of(outer);
+    press(KEY_PGUP);                       // drawn from the outer script again
+    EXPECT_EQ(win().page_top, 0);
+    expect_page_of(outer);
+}
+
 TEST_F(PageTest, UnreadableScriptEndsTheProgram) {
     open(numbered(3));
     // The statement runs in a child process, so replacing the window's file and ending the program
